A request gives up at the first failure to look up or connect to the server. On a machine whose network is just coming up, a camera report or update check is lost although the server would be reachable a moment later. A request that could not reach the server, with nothing sent yet, should be tried again a couple of times after short pauses, with each retry noted in the trace output. An unreachable server may cost the caller under a second more, but the tries must share the existing total time-out, quitting must still end the wait promptly, and no report may be sent twice.

Perform prepares one easy handle and calls RunTransfer exactly once. Whatever CURLcode comes back is final, so a name lookup that fails or a connection that is refused ends the whole request. Both failures usually come back at once, long before any time-out matters. They are also the failures most likely to be temporary, for example just after a laptop wakes and its network interface or resolver is not ready yet.

The cost of giving up falls on the callers. The camera report collects its parameters and calls Post once, and the update check calls Get once. I know of no loop around either call, so a brief network gap means a lost report or a missed version check. Since the client already owns the transfer and its time-outs, this is the right level for the remedy: a caller cannot easily tell a refused connection from a broken transfer, because RequestOutcome has the single value kFailed for both.

The first question is which failures may be tried again. I want only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. CURLE_OPERATION_TIMEDOUT stays out, because the user has by then waited up to the connect or total time-out, and waiting that long again would be worse than failing. A transfer that broke off after the request was sent also stays out, because the server may already have processed it. For a POST that would mean a duplicated report.

The result code alone is not quite enough. Get follows redirects, so a first server can answer with a redirect to a host that refuses the connection, and the transfer then also ends in CURLE_COULDNT_CONNECT. In that case a server has already been reached, and starting over would request the first address again. CURLINFO_REQUEST_SIZE gives the total size of the requests issued in a transfer, so requiring it to be 0 expresses the real condition: nothing has been sent. A POST never follows a redirect, so for a report the two codes together with that size mean its body has not left the machine.

I considered treating this as another use of FailedBeforeSending, since the names sound close. That would be wrong. FailedBeforeSending lists things like a malformed URL, an unsupported protocol or lack of memory, and another try changes none of those. A separate predicate, NeverReachedServer, keeps the two questions apart and leaves the existing classification untouched.

I also considered looping inside RunTransfer. That function drives one transfer through a multi handle that it cleans up at the end, and it already has its own loop with several exits. A second function around it, RunWithRetries, reads more easily. Each try then goes through the same removal and cleanup, and the same easy handle can be run again with all its options still set.

The total time-out needs care. Perform sets CURLOPT_TIMEOUT_MS to options_.totalTimeout, and libcurl applies that to each transfer separately. Simply running the handle again would give every try a full allowance, so a request with the default 20000 ms could hold the window far longer than that. Every request runs on the window thread, so this bound matters. Before each retry I therefore subtract the time already spent and the coming pause from totalTimeout, and give the handle only the rest.

If that rest is zero or negative, there must be no further try. Zero is especially dangerous, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time-out at all. For the same reason, options whose totalTimeout is zero or less need their own branch: such a request has no total limit today, and its retries should have none either, instead of being suppressed by the subtraction. The pause itself may overshoot slightly because of thread scheduling, which I accept.

For the pauses I choose 200 ms and then 600 ms. Together they add about 800 ms when the server stays unreachable, which is noticeable but tolerable on the window thread. Two retries give a network that is just coming up a real chance. Longer waits would start to punish users who are simply offline, and that is probably the more common case.

The pauses must also respect the abort flag. The present code looks at it every kAbortCheckMs, which is 50, while a transfer runs. A plain sleep of 600 ms would make quitting less responsive, so the wait sleeps in steps of at most kAbortCheckMs and checks AbortRaised before each step. When the flag ends the wait, RunWithRetries sets cancelled, and Perform takes its existing branch that sets RequestOutcome::kCancelled. The comment on kAbortCheckMs has to mention the pause as well.

Take a Get to a port that refuses connections, with default options. Under the present lines RunTransfer fails almost immediately with CURLE_COULDNT_CONNECT, and that result is final. Under the new lines the first failure is followed by 200 ms of waiting and a second try limited to about 19800 ms. If that is refused too, 600 ms of waiting and a third try limited to about 19200 ms follow. If the server starts listening during the first pause, the second try succeeds and the caller gets the answer. If it never does, the last CURLcode reaches Perform and is handled as a single failure is today.

Now take the same refused port with totalTimeout at 500 ms. The first retry is allowed, because 500 minus 200 leaves about 300 ms. Before the second retry about 200 ms are already spent, and a further 600 ms pause would bring the sum to 800 ms, so the loop stops and returns the connection failure. With totalTimeout at 150 ms there is no retry at all, and the request behaves as it does now.

For visibility I write one os::Trace line per retry, with the verb, the address, the reason and the pause. The trace channel is meant for developers, while the problem channel is for people running the program, who do not need to hear about a failure that the next try may repair. This is why verb has to be known before the transfer starts. The final failure is still reported once by Perform, probably with the same wording as before, since the result code has the same meaning.

Tests should pin down that a server which starts listening shortly after the first refusal still receives the POST, exactly once and with its whole body. They should also check that a redirect to a refusing port requests the first address only once, that a short totalTimeout still bounds the call, and that raising the abort flag during a pause yields kCancelled. A test for a permanently refused port should expect the empty text and kFailed, and allow for the extra 800 ms.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/os/diagnostics.h"
 #include "web/answer_text.h"
@@ -42,8 +45,17 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// How often a request in progress looks at the abort flag.
+// How often a request in progress, or the pause before its next try, looks at the abort
+// flag.
 constexpr int kAbortCheckMs = 50;
+
+// A request that could not reach the server is tried again after each of these pauses: a
+// network that is just coming up often works a moment later. Kept short, since the
+// window waits along.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{600},
+};
 
 bool AbortRaised(const HttpOptions& options) {
     return options.abort != nullptr && options.abort->load();
@@ -55,6 +67,18 @@
     return rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL ||
            rc == CURLE_OUT_OF_MEMORY || rc == CURLE_FAILED_INIT ||
            rc == CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Whether a failed transfer may be run again: the host could not be resolved or reached,
+// and no request was sent on the way there (a redirect to a dead host has already been
+// answered by the first one). A report can therefore never arrive twice. A time-out does
+// not count: the user has waited long enough by then.
+bool NeverReachedServer(CURL* curl, CURLcode rc) {
+    if (rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_CONNECT)
+        return false;
+    long sentBytes = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sentBytes) == CURLE_OK &&
+           sentBytes == 0;
 }
 
 // Runs one prepared transfer to its end through the library's multi interface, so that
@@ -96,6 +120,60 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits out `pause`, looking at the abort flag every kAbortCheckMs. Answers false when
+// the flag ended the wait.
+bool WaitUnlessAborted(const HttpOptions& options, std::chrono::milliseconds pause) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!AbortRaised(options)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kAbortCheckMs)));
+    }
+    return false;
+}
+
+// Gives the next try what the tries since `start` and the coming pause leave of the total
+// time-out. Answers false when they leave nothing.
+bool LimitToRemainingTime(CURL* curl, const HttpOptions& options, Clock::time_point start,
+                          std::chrono::milliseconds pause) {
+    if (options.totalTimeout.count() <= 0)
+        return true;  // no total time-out, for the first try or any other
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::chrono::milliseconds rest = options.totalTimeout - spent - pause;
+    if (rest.count() <= 0)
+        return false;  // a zero would mean "no time-out" to the library
+    return curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count())) ==
+           CURLE_OK;
+}
+
+// Runs the prepared transfer, and again after each of kRetryPauses while the server could
+// not be reached and the total time-out has room. Answers the last try's result;
+// `cancelled` when the abort flag ended a try or a pause.
+CURLcode RunWithRetries(CURL* curl, const HttpOptions& options, const char* verb,
+                        const std::string& url, bool* cancelled) {
+    const Clock::time_point start = Clock::now();
+    CURLcode result = RunTransfer(curl, options, cancelled);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (*cancelled || !NeverReachedServer(curl, result))
+            break;
+        if (!LimitToRemainingTime(curl, options, start, pause))
+            break;
+        os::Trace("%s %s: %s; trying again in %lld ms\n", verb, url.c_str(),
+                  curl_easy_strerror(result), static_cast<long long>(pause.count()));
+        if (!WaitUnlessAborted(options, pause)) {
+            *cancelled = true;
+            break;
+        }
+        result = RunTransfer(curl, options, cancelled);
+    }
+    return result;
+}
+
 }  // namespace
 
 CHttpClient::CHttpClient(HttpOptions options) : options_(options) {}
@@ -148,6 +226,7 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: safe in threads
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options_.connectTimeout.count()));
+    // For the first try; RunWithRetries gives a later one only what is left of it.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
@@ -175,8 +254,8 @@
     }
 
     bool cancelled = false;
-    const CURLcode rc = RunTransfer(c, options_, &cancelled);
     const char* verb = post ? "POST" : "GET";
+    const CURLcode rc = RunWithRetries(c, options_, verb, url, &cancelled);
     if (cancelled) {
         outcome_ = RequestOutcome::kCancelled;
         os::Trace("%s %s: ended, the program is quitting\n", verb, url.c_str());
